When the last pair of the pair game is found, the end is announced and the name is asked for while the exercise view is still half updated. The last two cards are blank, lblGefP lacks that pair, and Timer1 still runs, so lblZeit can move past the announced time. By then the board should be complete and the clock stopped at the time that counts.

The looks of a card and the rule for cbAnz and lblBS, now repeated across handlers, should each stand in one place, and dealing should itself cover every card. Texts and results stay as they are.

I start at the end of KarteKlicken, because the visible fault is there. When two texts match, both icons are cleared, and then lblVerblPSetzen writes the new number of remaining pairs. Only after that call do lblGefP, the fonts, the card texts and the states set by KarteNennen follow, and the check that stops Timer1 comes last of all.

That order does no harm for an ordinary pair, because lblVerblP_Change returns at once unless the label reads "0". For the last pair, lblVerblP_Change announces the end and calls ErgebnisAnbieten, which asks for the name. That question is probably a modal dialog with its own event loop, so the window repaints and timers fire while the learner types. Everything placed after lblVerblPSetzen waits until the dialog is closed.

Take a "leicht" board, which has 20 cards and therefore 10 pairs, and suppose that the last pair is found after 85 seconds. Under the present lines, Timer1_Timer sets lblZeit to "01:25", the announcement names that time, and the dialog opens. Behind it the last two cards show neither picture nor text, lblGefP reads "9", and the state KarteNennen gave both cards still dates from the moment they were opened. If the learner takes seven seconds to type, Timer1 probably carries lblZeit on to about "01:32", and Timer1->stop() then freezes that wrong time on the board. The recorded result is not affected, because the clock text is passed to ErgebnisAnbieten when the call is made.

With the new order, the same click first computes the remaining pairs as 0, reads the clock one last time and stops Timer1. Then both cards get their text, font and state, lblGefP becomes "10", and only then does lblVerblPSetzen write "0". While the name is being asked for, the board is complete and lblZeit stays at "01:25". After the dialog closes, nothing is left to catch up.

The last reading of the clock keeps its condition: Timer1_Timer is called only if Timer1 is active. This matters for a game that has run too long, because there the timer has already been stopped and lblZeit holds the text from ZuLangeText. That text must survive, since the end handler decides by it whether a result is offered at all. Calling stop() on a timer that is already stopped does no harm.

Moving only Timer1->stop() up would be a smaller fix. It would cure the running clock, but it would leave the blank cards and the counter that is one short. Posting the end handler through the event loop would also let the rest finish first, but anything that expects the end to happen within the click would then see it later. Reordering keeps the end synchronous.

With lblVerblPSetzen as the final statement, the check of selbst and Spiel.Austeilung behind it is no longer needed. It protected the lines that touched the window after the dialog, and no such line remains. The klingen lambda still needs its own check, because a sound also lets events run, so selbst and runde stay. The Freigabe guard stays too and goes on clearing KarteKlingt through its QPointer.

The fault could arise because a card's look is written in pieces: icon in one place, text and font in another, KarteNennen somewhere else. I want three small functions in the anonymous namespace, for a covered, an open and a found card, which change the picture, the text and the state read by a screen reader together. The members they need are public in frmMain, so they can be free functions that take the window, and the header stays untouched. Doubling "&" so that a button shows no accelerator belongs to the found look and moves there.

Dealing gains from this as well. Today cbNeu_Click sets the covered icon and clears the text, and BrettAusteilen then clears the text a second time but leaves the icon alone. I let BrettAusteilen cover every card, so the loop in cbNeu_Click can go. BrettAusteilen is also called directly from main/frmMain.cpp, so covered pictures are set there too. Hidden cards now also receive their state text when a board is dealt, which is harmless.

The other thing written out repeatedly is the rule for cbAnz and lblBS. menuLevel_Click, the paused branch of menuKategorie_Click and lblSpiel_Change each contain the same six lines: for a category of single characters, clear lblBS and show cbAnz, otherwise hide cbAnz. One function that reads lblSpiel can replace all three, because show() and hide() are setVisible with true and false. For "Ziffern" it clears lblBS and shows the box as before, and for any category that is not one of single characters it only hides the box.

menuKategorie_Click has two related places that I leave alone, because they follow different rules. When the learner returns to the category already set, only the visibility of cbAnz changes and lblBS keeps its text. When the learner changes to a category without single characters, lblBS is cleared as well. Forcing either of them into the shared function would change what the learner sees.

In lblVerblP_Change, lblZeit is read again for the check after Ansagen and once more for the result. With the timer stopped these readings agree on the normal path, but I prefer to read the label once and use that value for the announcement, the check and the result. Building the announcement becomes a function of the exercise and the clock text. Its wording, its details and its voice samples stay exactly as they are, and it still goes out before the question for the name.

A mismatch behaves as before: both cards go back to the covered picture and their state is renewed. Clearing their text has no effect, since neither card had one. For a pair that is not the last, say with lblVerblP going from "4" to "3", the counters end at the same values as today, and only the order of the updates inside the click differs.

A test should play a board to its last pair and look at the window at the moment the name is asked for. It should find both cards with their text, lblGefP at the full number of pairs, lblVerblP at "0" and Timer1 inactive. It should then advance the test clock and check that lblZeit still equals the announced time. Further cases worth pinning down are a game past the hour, which must still offer no result, and BrettAusteilen called with an open card, which must leave that card covered.

@@ -37,6 +37,51 @@
     if (breite > 0 && breite * 1.4 > platz) groesse = qMax(basis * 0.7, basis * platz / breite);
     f.setPointSizeF(groesse);
     return f;
+}
+
+// cbAnz belongs to the single-character categories only; for those the
+// characters last shown go as well.
+void ZeichenanzeigeEinrichten(frmMain& f) {
+    const bool zeichen = ZeichenKategorie(f.lblSpiel->text());
+    if (zeichen) f.lblBS->clear();
+    f.cbAnz->setVisible(zeichen);
+}
+
+// The three looks of a card. Its picture, its text and the state a screen
+// reader reads change together, so none of them stays behind the others.
+void KarteZudecken(frmMain& f, int i) {
+    f.Bt[i]->setIcon(f.KarteVerdeckt);
+    f.Bt[i]->setText(QString());
+    f.KarteNennen(i);
+}
+
+void KarteAufdecken(frmMain& f, int i) {
+    f.Bt[i]->setIcon(f.KarteOffen);
+    f.KarteNennen(i);
+}
+
+void KarteAlsGefundenZeigen(frmMain& f, int i, const QString& text) {
+    QString beschriftung = text;
+    beschriftung.replace(QLatin1Char('&'), QLatin1String("&&"));  // no accelerator
+    f.Bt[i]->setIcon(QIcon());
+    f.Bt[i]->setFont(Kartenschrift(f.Bt[i], text));
+    f.Bt[i]->setText(beschriftung);
+    f.KarteNennen(i);
+}
+
+// What the end of an exercise announces, with the clock's text `uhr`.
+Ansage EndeAnsage(const Uebung& spiel, const QString& uhr) {
+    Ansage a;
+    a.einzelheiten = QStringLiteral("%1, %2").arg(spiel.Kategorie, spiel.Level);
+    if (uhr == ZuLangeText()) {
+        a.text = QStringLiteral("Alle Paare gefunden. Benötigte Zeit: zu lange, eine Stunde oder mehr.");
+        a.proben = QStringList{QStringLiteral("Ende")};
+        return a;
+    }
+    const QString sekunden = QString::number(spiel.Sekunden);
+    a.text = QStringLiteral("Alle Paare gefunden. Benötigte Zeit: %1 (%2 Sekunden).").arg(uhr, sekunden);
+    a.proben = QStringList{QStringLiteral("Ende")} << Zahlproben(sekunden) << QStringLiteral("Sekunden");
+    return a;
 }
 }  // namespace
 
@@ -66,12 +111,7 @@
         return;
     }
     UebungsansichtZeigen();
-    if (ZeichenKategorie(lblSpiel->text())) {
-        lblBS->clear();
-        cbAnz->show();
-    } else {
-        cbAnz->hide();
-    }
+    ZeichenanzeigeEinrichten(*this);
     if (lblLevel->text() == level) {
         // The level already set keeps the board as it stands: a full pair
         // count without a new deal would never reach 0 and lose the result.
@@ -89,12 +129,7 @@
     if (!cbNeu->isEnabled()) {
         BrettWiederZeigen();
         UebungsansichtZeigen();
-        if (ZeichenKategorie(lblSpiel->text())) {
-            lblBS->clear();
-            cbAnz->show();
-        } else {
-            cbAnz->hide();
-        }
+        ZeichenanzeigeEinrichten(*this);
         return;
     }
     UebungsansichtZeigen();
@@ -112,12 +147,7 @@
 }
 
 void frmMain::lblSpiel_Change() {
-    if (ZeichenKategorie(lblSpiel->text())) {
-        lblBS->clear();
-        cbAnz->show();
-    } else {
-        cbAnz->hide();
-    }
+    ZeichenanzeigeEinrichten(*this);
     cbNeu_Click();
 }
 
@@ -201,10 +231,6 @@
     Spiel.UhrGestartet = false;
     Spiel.KarteOffen = false;
     Spiel.WartendeKlicks.clear();  // they were meant for the old board
-    for (QPushButton* b : Bt) {
-        b->setIcon(KarteVerdeckt);
-        b->setText(QString());
-    }
     Spiel.Sekunden = 0;
     lblZeit->setText(Uhrtext(0));
     if (lblAnsage) lblAnsage->hide();  // the last game's end
@@ -213,7 +239,7 @@
 
 void frmMain::BrettAusteilen() {
     Spiel.Austeilen(lblLevel->text(), lblSpiel->text());
-    for (QPushButton* b : Bt) b->setText(QString());
+    for (int i = 0; i < Bt.size(); ++i) KarteZudecken(*this, i);
     KartenNennen();
 }
 
@@ -276,8 +302,7 @@
     } freigabe{selbst};
     // True while this board is still the one the trial began on.
     auto klingen = [&](int i) {
-        Bt[i]->setIcon(KarteOffen);
-        KarteNennen(i);
+        KarteAufdecken(*this, i);
         repaint();
         txtText->setPlainText(Spiel.Kartentexte[i]);
         // Card sounds in quick succession stay apart as words do.
@@ -300,48 +325,35 @@
     Spiel.KarteOffen = false;
     const int erste = Spiel.ErsteKarte, zweite = Spiel.ZweiteKarte;
     if (Spiel.ErsterText != Spiel.ZweiterText) {
-        Bt[erste]->setIcon(KarteVerdeckt);
-        Bt[zweite]->setIcon(KarteVerdeckt);
-        KarteNennen(erste);
-        KarteNennen(zweite);
-        return;
+        KarteZudecken(*this, erste);
+        KarteZudecken(*this, zweite);
+        return;
+    }
+    const int verbleibend = lblVerblP->text().toInt() - 1;
+    if (verbleibend == 0) {
+        // The last pair ends the exercise: the clock stops here, with the
+        // time as it is now rather than at the last tick.
+        if (Timer1->isActive()) Timer1_Timer();
+        Timer1->stop();
     }
     const QString text = Spiel.ErsterText;
-    Bt[erste]->setIcon(QIcon());
-    Bt[zweite]->setIcon(QIcon());
-    // The last pair ends the exercise right here, before the counters below,
-    // with the time as it is now rather than at the last tick.
-    if (lblVerblP->text() == QLatin1String("1") && Timer1->isActive()) Timer1_Timer();
-    lblVerblPSetzen(QString::number(lblVerblP->text().toInt() - 1));
-    if (!selbst || Spiel.Austeilung != runde) return;
+    KarteAlsGefundenZeigen(*this, erste, text);
+    KarteAlsGefundenZeigen(*this, zweite, text);
     lblGefP->setText(QString::number(lblGefP->text().toInt() + 1));
-    QString beschriftung = text;
-    beschriftung.replace(QLatin1Char('&'), QLatin1String("&&"));  // no accelerator
-    for (int i : {erste, zweite}) {
-        Bt[i]->setFont(Kartenschrift(Bt[i], text));
-        Bt[i]->setText(beschriftung);
-        KarteNennen(i);
-    }
-    if (lblVerblP->text() == QLatin1String("0")) Timer1->stop();
+    // Last of all, on the complete board: at 0 this announces the end and
+    // asks for the name. When it returns, the window may be gone or the
+    // board dealt anew, so nothing may follow.
+    lblVerblPSetzen(QString::number(verbleibend));
 }
 
 void frmMain::lblVerblP_Change() {
     if (lblVerblP->text() != QLatin1String("0")) return;
+    // Read once: the time announced is the time offered for the list.
+    const QString uhr = lblZeit->text();
     // Before the question for the name, so it is heard first.
-    Ansage a;
-    a.einzelheiten = QStringLiteral("%1, %2").arg(Spiel.Kategorie, Spiel.Level);
-    if (lblZeit->text() == ZuLangeText()) {
-        a.text = QStringLiteral("Alle Paare gefunden. Benötigte Zeit: zu lange, eine Stunde oder mehr.");
-        a.proben = QStringList{QStringLiteral("Ende")};
-    } else {
-        a.text = QStringLiteral("Alle Paare gefunden. Benötigte Zeit: %1 (%2 Sekunden).")
-                     .arg(lblZeit->text(), QString::number(Spiel.Sekunden));
-        a.proben = QStringList{QStringLiteral("Ende")} << Zahlproben(QString::number(Spiel.Sekunden))
-                                                     << QStringLiteral("Sekunden");
-    }
-    Ansagen(lblAnsage, a);
-    if (lblZeit->text() == ZuLangeText()) return;
-    ErgebnisAnbieten(this, Spiel.Kategorie, Spiel.Level, lblZeit->text(), QDate::currentDate());
+    Ansagen(lblAnsage, EndeAnsage(Spiel, uhr));
+    if (uhr == ZuLangeText()) return;
+    ErgebnisAnbieten(this, Spiel.Kategorie, Spiel.Level, uhr, QDate::currentDate());
 }
 
 }  // namespace tastolin
